The real-context light tests never free a light, never show a hidden one again and never use more than four lights. A GL light left burning after its light is gone, or left dark after its light comes back, would therefore go unnoticed.

Please cover what the GL lights do when a light is freed, when a copy is freed, when a hidden light is shown again, and when all eight are taken and one more is requested. The per-type state test should also confirm that no GL light beyond its four is on. All existing checks stay.

These tests compare the engine's light bookkeeping with what the GL context really holds. The present checks concentrate on the values written into a GL light: position, attenuation, cut-off and diffuse colour. They say little about which GL lights are switched on, and that is the part that changes when lights leave the scene or come back to it.

The gap shows at the end of the existing tests. The position test hides a point light, checks that GL_LIGHT1 goes off, looks at the directional light on GL light 0 and stops. The rotation test ends with a check that GL_LIGHT2 is off. If a shown light failed to switch its GL light on again, or a freed one left a GL light burning, both tests would still pass.

The engine's rules for this are definite enough to test. CreateLight takes one of eight GL lights and returns null once all are taken. FreeEntity gives one GL light back and switches off the highest one still counted, whether the freed light had taken one or was a copy. Update takes the next GL light in a rotation over lights_in_use, and a hidden light switches off the one it gets. These rules affect each other, so I want them checked through glIsEnabled and not only through the counter.

A single glIsEnabled call answers for one GL light, while most of these questions concern all eight. I add a fixture helper, LightsOn, which returns a bit mask with bit n standing for GL_LIGHT0 + n and runs up to TLight::light_limit. With GL lights 0, 1 and 2 on, it gives 0x07. One comparison then catches both a light that should be on and is not, and a light that should be off and is still burning. Writing separate enabled and disabled checks in every test would be longer, and it would be easy to leave out the upper lights.

The per-type state test gets the mask once per frame, right after rendering. It has four lights, so the expected value is 0x0F. The loop after it already checks that the GL light of each of the four is enabled. What it does not notice is a fifth GL light being on, and the mask closes that. The per-light checks stay, because their messages name the light type.

For freeing I use three lights coloured red, green and blue, and free the middle one. The middle one is the interesting choice: green is on GL light 1 after the first frame, but the GL light that goes dark is number 2, which was showing blue. The mask goes from 0x07 to 0x03 immediately, before any new frame. A test that freed the last light could not tell "switch off the highest" from "switch off the one this light was using".

After that, red and blue have to share GL lights 0 and 1 in the next frames. I do not want this test to fix which of the two lands on which GL light, since that depends on where the rotation counter stood when the count dropped. Instead I add up the diffuse channels over both GL lights and expect (1, 0, 1). If green's colour were still on GL light 1 and blue had not been written, the sum would be (1, 1, 0). Two frames are rendered so that the rotation goes round again at its new length.

The rotation test is the right place for freeing a copy, because it already has one: blue is copied from red, and lights_in_use stays at 2 with three lights updating. Freeing blue brings the count to 1 even though blue never took a GL light. The mask becomes 0x01, and red and green both write GL light 0 in the next frame. Green updates later, so red's channel reads 0 and green's reads 1. The result may look odd, but it is the documented behaviour, and a comment in the test says so.

Showing a light again belongs at the end of the position test, where the point light is already hidden on GL light 1. With two lights and two GL lights, each frame repeats the same turns, so after ShowEntity the point light gets GL light 1 again. The mask must be 0x03 and the eye-space position must be (3, 4, -15) with w equal to 1, because neither the light nor the camera has moved. Checking the position as well as the enable flag makes sure the shown light writes its whole state and is not merely switched on.

For the limit, eight point lights get red values of 0, 30, 60 and so on up to 210. A ninth CreateLight must return null and leave lights_in_use at 8. Each of two frames must then give the mask 0xFF, with GL light i holding i * 30 / 255; for light 2 that is about 0.235. If the refused light had been listed after all, the second frame would start one turn later and the colours would be shifted, so the second frame is there for a reason.

The same test then frees the first light and expects 0x7F, because GL light 7 goes off. A new light must now be accepted, and after one more frame the mask is 0xFF again. That shows the slot given back can really be used, and that the limit applies to the lights in use and not to every light ever created. A final glGetError check confirms that working across the full range raises no GL error.

I leave two things out on purpose. The alpha of the diffuse colour is not compared, because the light's colour API has only three channels. I also make no claim about the spot direction, which is a separate question from which GL lights are on. The comment at the top should mention hiding, showing and freeing, since the tests now cover more than per-type state and rotation. Everything stays within the engine's public interface, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Lights on a real context: the GL state written per type and the rotation of GL lights.
+// Lights on a real context: the GL state written per type, the rotation of GL lights, and which
+// GL lights are on as lights are hidden, shown, freed and created up to the limit.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         GLfloat v[4] = {-7, -7, -7, -7};
         glGetLightfv(GL_LIGHT0 + n, what, v);
         return v[0];
+    }
+    // The GL lights switched on: bit n stands for GL_LIGHT0 + n.
+    static unsigned LightsOn() {
+        unsigned on = 0;
+        for (int n = 0; n < TLight::light_limit; ++n) {
+            if (glIsEnabled(GL_LIGHT0 + n)) on |= 1u << n;
+        }
+        return on;
     }
     static std::array<float, 4> Light4(int n, GLenum what) {
         std::array<float, 4> v{};
@@ -55,6 +64,7 @@
             for (std::size_t i = 0; i < lights.size(); ++i) lights[i]->light_type = cases[(i + 1) % 4].type;
         }
         TGlobal::RenderWorld();
+        EXPECT_EQ(LightsOn(), 0x0Fu) << "four lights, four GL lights";
         for (std::size_t i = 0; i < lights.size(); ++i) {
             const Case& c = cases[(i + frame) % 4];
             const int n = static_cast<int>(i);
@@ -71,6 +81,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LightGlTest, FreeingALightSwitchesTheHighestGlLightOff) {
+    auto cam = TCamera::CreateCamera();
+    auto red = TLight::CreateLight(1);
+    red->LightColor(255, 0, 0);
+    auto green = TLight::CreateLight(2);
+    green->LightColor(0, 255, 0);
+    auto blue = TLight::CreateLight(3);
+    blue->LightColor(0, 0, 255);
+    TGlobal::RenderWorld();
+    EXPECT_EQ(LightsOn(), 0x07u);
+
+    // Green was on GL light 1, but GL light 2 goes dark, at once.
+    green->FreeEntity();
+    EXPECT_EQ(TLight::lights_in_use, 2);
+    EXPECT_EQ(LightsOn(), 0x03u);
+
+    // Red and blue share the two left, in either order; nothing of green remains.
+    for (int frame = 0; frame < 2; ++frame) {
+        TGlobal::RenderWorld();
+        EXPECT_EQ(LightsOn(), 0x03u);
+        std::array<float, 3> sum{};
+        for (int n = 0; n < 2; ++n) {
+            for (int c = 0; c < 3; ++c) sum[c] += Light4(n, GL_DIFFUSE)[c];
+        }
+        EXPECT_EQ(sum, (std::array<float, 3>{1, 0, 1}));
+    }
+}
+
 TEST_F(LightGlTest, PositionFollowsTheLightUnderTheCameraView) {
     auto cam = TCamera::CreateCamera();
     cam->PositionEntity(0, 0, -10, 0);
@@ -91,6 +129,15 @@
     const auto dir = Light4(0, GL_POSITION);
     EXPECT_NEAR(dir[2], 1, 1e-4) << "a directional light shines along its own +z (internal)";
     EXPECT_EQ(dir[3], 0.0f);
+
+    light->ShowEntity();
+    TGlobal::RenderWorld();  // two updates over two GL lights: the same turns again
+    EXPECT_EQ(LightsOn(), 0x03u) << "a light shown again switches its GL light on";
+    const auto back = Light4(1, GL_POSITION);
+    EXPECT_NEAR(back[0], 3, 1e-4);
+    EXPECT_NEAR(back[1], 4, 1e-4);
+    EXPECT_NEAR(back[2], -15, 1e-4);
+    EXPECT_EQ(back[3], 1.0f);
 }
 
 TEST_F(LightGlTest, GlLightsRotateOverTheFrameWithACopy) {
@@ -113,6 +160,43 @@
         EXPECT_FLOAT_EQ(Light4(w[0] == 1 ? 1 : 0, GL_DIFFUSE)[1], 1.0f) << "green on the other one";
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+
+    // The copy took no GL light, yet freeing it gives one back: red and green now both write
+    // GL light 0, and green, the later one, shows.
+    blue->FreeEntity();
+    EXPECT_EQ(TLight::lights_in_use, 1);
+    EXPECT_EQ(LightsOn(), 0x01u);
+    TGlobal::RenderWorld();
+    EXPECT_EQ(LightsOn(), 0x01u);
+    EXPECT_FLOAT_EQ(Light4(0, GL_DIFFUSE)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Light4(0, GL_DIFFUSE)[1], 1.0f);
+}
+
+TEST_F(LightGlTest, EightLightsFillTheGlLightsAndANinthIsRefused) {
+    auto cam = TCamera::CreateCamera();
+    std::vector<LightPtr> lights;
+    for (int i = 0; i < TLight::light_limit; ++i) {
+        lights.push_back(TLight::CreateLight(2));
+        ASSERT_NE(lights.back(), nullptr);
+        lights.back()->LightColor(i * 30.0f, 0, 0);
+    }
+    EXPECT_EQ(TLight::CreateLight(2), nullptr);
+    EXPECT_EQ(TLight::lights_in_use, TLight::light_limit);
+    // A ninth light in the rotation would shift the colours in frame 2.
+    for (int frame = 0; frame < 2; ++frame) {
+        TGlobal::RenderWorld();
+        EXPECT_EQ(LightsOn(), 0xFFu);
+        for (int i = 0; i < TLight::light_limit; ++i) {
+            EXPECT_FLOAT_EQ(Light4(i, GL_DIFFUSE)[0], i * 30.0f / 255.0f) << "GL light " << i;
+        }
+    }
+
+    lights[0]->FreeEntity();
+    EXPECT_EQ(LightsOn(), 0x7Fu);
+    EXPECT_NE(TLight::CreateLight(2), nullptr) << "the GL light given back can be taken";
+    TGlobal::RenderWorld();
+    EXPECT_EQ(LightsOn(), 0xFFu);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
